The type rows of the finder's key and type selector wrap in the wrong place when a chord type name contains non-ASCII characters. The row width is meant to be counted in characters, but such names count for more than they show, so their rows end too early. Row widths should follow the characters the user sees. The wrapping rules are also tangled up with the HTML, and the key and type cells repeat the same markup. Please rework the selector so that both are easy to follow. For plain ASCII names, the HTML must stay exactly as it is.

The comment on `kTypeRowWidth` says that a row of type cells ends after the cell that takes its width in characters past 52. The code in `KeyTypeSelector` adds `typeNames[i].size() + 2` for each name, and its own comment also speaks of characters. `size()` on a `std::string` returns bytes, though. For ASCII names the two counts agree, so the difference shows only when a name contains a character that UTF-8 encodes in more than one byte.

Type names come from the chords in the archive, and the archive holds the user's own chords beside the built-in ones. A user can therefore probably bring in a type name with a symbol such as "ø". The file already treats text as UTF-8: `FirstCharacterLength` skips the bytes whose top bits are 10. The row width is the place that does not follow that convention.

Twenty distinct names made of "ø" and one ASCII character, such as "ø7", show the effect. Each is two characters but three bytes, so each adds 5 to the present width. After ten names the width is 50, and the eleventh takes it to 55, which ends the row. The other nine names reach only 45 and fill the second row. Counted in characters, each name adds 4, so thirteen names give 52, which is not past the limit. The fourteenth gives 56 and ends the row, which leaves six names for the second.

The smallest fix would replace `size()` in the two places where the width is computed. I do not want to stop there, because those two places exist only because the wrapping is hard to read. The first name is written and measured before the loop, the middle names go through one loop, and the last two go through another. The index `tail` joins the loops, with a special value for lists shorter than three. Table markup is written in between.

So I separate the two concerns. `SplitTypeRows` takes the type names and returns the rows as lists of names, with no HTML in it. `KeyTypeSelector` then walks those rows and writes a table for each. The wrapping rule ends up in one condition, and the width is computed in one expression, so bytes and characters cannot be mixed up between two copies of the sum.

That condition has to reproduce the present rules exactly. Today the width check sits inside a loop over `i` from 1 up to but not including `tail`, and `tail` is `n - 2` when there are at least three names. A row can therefore end only after an index that is greater than 0 and satisfies `i + 2 < n`. With one or two names `tail` is 1 and the loop never runs, and `i + 2 < n` is also false for any index above 0. One expression covers the short lists without a special value.

The rule about the first name is easy to lose. If the first name is 60 characters long, its width is already 62, but the present code does not check until the second name has been added. With five names, the first of that length and the others short, the first row holds two names and the second row holds three. In `SplitTypeRows` the width still accumulates from the first name while `i > 0` keeps that name from ending the row, so the split stays at two and three.

A new row must also never be empty. The `rowFull` flag is acted on only when another name is about to be placed, and it can be set only while at least two names remain. It starts as true so that the first name opens the first row. An empty list never enters the loop and yields no rows, so no type table is written, which matches the present `n > 0` guard.

For counting characters I build on `FirstCharacterLength` instead of writing a second loop with the same bit mask. `CharacterCount` removes one character at a time from a `std::string_view` until nothing is left. `FirstCharacterLength` starts at 1 for non-empty text, so every step consumes at least one byte and the loop ends even on malformed UTF-8. It counts code points, so a combining accent still counts as a character of its own. That is precise enough for a rough row width, and it needs no library.

The cells have a similar duplication. `TypeCell` and the key loop both choose between a yellow cell without a link and a plain cell with one, and they differ only in the link target and in the `<b>` around the key name. `SelectorCell` takes the target, the label and whether the cell is the current choice. The key row passes its label with the bold tags included, so the order of `<a>` and `<b>` in the output does not change.

I considered a separate function for the key row as well. It would be one short loop with a single caller, so I keep it inside `KeyTypeSelector`. The shared opening markup becomes `kRowStart`, because the keys use it as much as the types do. The limit becomes a `std::size_t`, which matches the width it is compared with. The 2 that each cell adds to its name gets the name `kTypeCellExtra`.

One oddity stays on purpose. The key table closes with `</tr></table>`, while each type table closes with `</table>` alone. Adding the missing `</tr>` would change the HTML of every page with types, and the tests of the selector probably compare or take apart that text. The double space in the outer table tag and the `xbgcolor` attribute stay for the same reason.

An ordinary call shows that nothing moves for ASCII. With the types "maj", "7#9" and "m" and the current type "7#9", the present code writes "maj" as a link, skips the middle loop because `tail` is 1, and writes "7#9" highlighted and "m" as a link in the same row. The new code places the three names with widths 5, 10 and 13, never sets `rowFull`, and produces the same three cells in one table.

A test should pin the twenty "ø" names at rows of fourteen and six, since that result separates characters from bytes. Beside it I would check a first name longer than the limit, lists of no, one, two and three names, and a width of exactly 52, which must not end a row. The signature of `KeyTypeSelector` does not change, so `FinderPage` and the existing tests call it as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the finder page's HTML. KeyTypeSelector writes a row of key links from kFinderKeyCodes
- * and rows of chord-type links. PositionList runs the archive's FindForKey and turns each match
+ * and rows of chord-type links, which SplitTypeRows divides by their width in characters.
+ * PositionList runs the archive's FindForKey and turns each match
  * into an image link carrying its record. FinderPage joins the two for one key code, split into
  * pitch class (code / 10) and spelling (odd = sharp). PositionList also rewrites the Fret of each
  * matched archive chord, so the chords stay moved after the page is built.
@@ -14,9 +15,12 @@
 
 namespace {
 
-constexpr std::string_view kTypeRowStart = "<table cellpadding=4 cellspacing=1><tr>";
+// Opens a table of one row: the key row, and each row of types.
+constexpr std::string_view kRowStart = "<table cellpadding=4 cellspacing=1><tr>";
 // A row of type cells ends after the cell that takes its width in characters past this.
-constexpr int kTypeRowWidth = 52;
+constexpr std::size_t kTypeRowWidth = 52;
+// What a type cell adds to the row width besides the characters of its name.
+constexpr std::size_t kTypeCellExtra = 2;
 
 // Key code 61 gives pitch class 6, spelt with a sharp since it is odd; 60 is the same pitch spelt
 // flat.
@@ -24,13 +28,14 @@
     return std::string(NoteName(notation, code / 10, code % 2 != 0));
 }
 
-// The current type is highlighted and carries no link.
-std::string TypeCell(std::string_view prefix, std::string_view type, std::string_view current) {
-    if (type == current) {
-        return "<td bgcolor=yellow>" + std::string(type) + "</td>";
+// One cell of the key row or of a type row. The current choice is highlighted and carries no
+// link.
+std::string SelectorCell(std::string_view prefix, const std::string& target,
+                         const std::string& label, bool current) {
+    if (current) {
+        return "<td bgcolor=yellow>" + label + "</td>";
     }
-    return "<td><a href=" + std::string(prefix) + "CHORD_TYPE=" + std::string(type) + ">" +
-           std::string(type) + "</a></td>";
+    return "<td><a href=" + std::string(prefix) + target + ">" + label + "</a></td>";
 }
 
 // Length of the first UTF-8 character of a non-empty text.
@@ -43,46 +48,54 @@
     return n;
 }
 
+// Number of UTF-8 characters in a text.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterLength(text));
+        ++count;
+    }
+    return count;
+}
+
+// Divides the type names, in their order, into the rows the selector shows. No row is empty.
+std::vector<std::vector<std::string>> SplitTypeRows(const std::vector<std::string>& typeNames) {
+    std::vector<std::vector<std::string>> rows;
+    std::size_t width = 0;
+    bool rowFull = true;  // the first name opens the first row
+    for (std::size_t i = 0; i < typeNames.size(); ++i) {
+        if (rowFull) {
+            rows.emplace_back();
+            width = 0;
+        }
+        rows.back().push_back(typeNames[i]);
+        width += CharacterCount(typeNames[i]) + kTypeCellExtra;
+        // The cell that pushes the width past the limit stays on the row that grew too wide. The
+        // first name never ends a row, and the last two names share the last row whatever its
+        // width.
+        rowFull = width > kTypeRowWidth && i > 0 && i + 2 < typeNames.size();
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::string KeyTypeSelector(std::string_view prefix, int currentKey, std::string_view currentType,
                             const std::vector<std::string>& typeNames, Notation notation) {
     std::string html =
         "<table  cellspacing=0 cellpadding=3 xbgcolor=f0f0f0 xwidth=100%><tr bgcolor=e0e0e0><td>";
-    html += kTypeRowStart;
+    html += kRowStart;
     for (int code : kFinderKeyCodes) {
-        const std::string name = KeyName(code, notation);
-        if (code == currentKey) {
-            html += "<td bgcolor=yellow><b>" + name + "</b></td>";
-        } else {
-            html += "<td><a href=" + std::string(prefix) + "CHORD_KEY=" + std::to_string(code) +
-                    "><b>" + name + "</b></a></td>";
-        }
+        html += SelectorCell(prefix, "CHORD_KEY=" + std::to_string(code),
+                             "<b>" + KeyName(code, notation) + "</b>", code == currentKey);
     }
     html += "</tr></table>";
     html += "</td></tr><tr bgcolor=f0f0f0><td>";
 
-    const std::size_t n = typeNames.size();
-    if (n > 0) {
-        html += kTypeRowStart;
-        html += TypeCell(prefix, typeNames[0], currentType);
-        // Each name counts its characters plus 2 toward the row width.
-        std::size_t width = typeNames[0].size() + 2;
-        // The last two names share the last row whatever its width.
-        const std::size_t tail = n >= 3 ? n - 2 : 1;
-        for (std::size_t i = 1; i < tail; ++i) {
-            html += TypeCell(prefix, typeNames[i], currentType);
-            width += typeNames[i].size() + 2;
-            // The row ends after the cell that pushes the width past 52, so that cell stays on the
-            // row that grew too wide.
-            if (width > kTypeRowWidth) {
-                html += "</table>";
-                html += kTypeRowStart;
-                width = 0;
-            }
-        }
-        for (std::size_t i = tail; i < n; ++i) {
-            html += TypeCell(prefix, typeNames[i], currentType);
+    for (const std::vector<std::string>& row : SplitTypeRows(typeNames)) {
+        html += kRowStart;
+        for (const std::string& type : row) {
+            html += SelectorCell(prefix, "CHORD_TYPE=" + type, type, type == currentType);
         }
         html += "</table>";
     }
